When many cameras answer at once, the frames pass through the link between the listener process and this program. That link has only the room that the system gives any socket pair, and one `Listener::read()` takes at most 65536 bytes of what is waiting. A busy program therefore falls behind just when answers matter most.

Let the link hold a larger burst, up to about a megabyte where the system permits, and let one `read()` take what has come, within a similar bound. Frames that arrive just before the listener ends must still reach `nextFrame()`, and a listener must still work where the system grants no extra room.

The listener's output reaches this program over a socket pair that `start()` creates with `socketpair` and then uses as it is. Its capacity is the system default, which is meant for ordinary use and not for a burst of frames. On the receiving side, `read()` makes a single `recv` into an array of 65536 bytes, adds the result to `m_packets` and returns. So there are two limits in a row, and neither was chosen with a crowd of cameras in mind.

The consequence follows from how a stream socket works. When the link is full, the listener process cannot write. It then either waits or has to drop something, and while it waits, its own packet socket probably fills up. I do not know which of the two that program does, but more room in the link helps in both cases. The header also promises that `read()` takes what has come by now, and with more than 65536 bytes waiting this is not the case today.

The first half of the change is the room. On Linux, a UNIX stream socket charges waiting data to the sender, so the option that matters is `SO_SNDBUF` on the end that the listener writes to. Setting `SO_RCVBUF` on our own end would look natural and achieve nothing. The listener's end is `others`, which `plan.make` receives in `start()` for use as the child's standard input and output. A duplicated descriptor refers to the same socket, so an option that is set before the spawn holds in the child, and the listener program needs no change.

The system caps the requested size at a limit that the administrator sets, and I do not want to fight that. `widen()` first reads the present size, leaves the link alone if it already has `LinkRoom` or more, and otherwise asks for `LinkRoom`, which is 1048576 bytes. It ignores a failure of `setsockopt`, because a link with the default room is what every listener has today. Passing the error to `require` would be wrong here, since it would turn a missing improvement into a listener that does not start.

The second half is `read()`. I let it repeat the `recv` until nothing is waiting, the link is over, or `LinkRoom` bytes have been taken. An unbounded loop would be simpler, but a listener that writes as fast as we read could then hold the caller's thread and let `m_packets` grow without limit. Since the loop checks the total before each piece, one call can exceed `LinkRoom` by less than one `PieceSize`. What remains stays in the link, and the descriptor stays readable for the next call.

An alternative is to enlarge the array in `read()` to a megabyte and keep the single `recv`. I reject that because the array lives on the stack of whatever thread uses the SDK, and I cannot assume that such a thread has a megabyte to spare. Pieces of 65536 bytes keep the array in `read()` at its present size. For the same reason I leave the 4096-byte array in `finish()` alone, since `finish()` runs on top of `read()`. Dropping a full megabyte there takes about 256 short calls, which is little work compared with the time limit.

The end of the stream needs the most care. Today a `recv` that returns data never looks further, so an end that follows the data is noticed only by the next `read()`. With a loop, the data and the end can meet within one call. If that call went on to `finish()` and a new start, the frames just added would probably be lost, because a fresh start has to begin with an empty `m_packets`. Therefore, when anything has been taken, `read()` returns and leaves the end to the next call. A closed stream keeps reporting its end, so nothing is missed by waiting.

Two examples show the difference. Suppose 200000 bytes are waiting. Under the present lines, one `read()` takes 65536 of them, and four calls are needed, the last of which takes 3392 bytes. Under the new lines, one call takes the same four pieces, finds nothing more and returns. Now suppose that a listening process writes 300 bytes and is then killed. The present `read()` takes the 300 bytes, and the second call sees a length of 0 and goes to `finish()`. The new `read()` takes the 300 bytes, sees the end in the same call and still returns, so the caller gets its frames before the second call acts on the end.

The starting phase needs attention too. `read()` calls `takeFirst()` after adding bytes while `isStarting()` holds, and I keep that check after every piece, so a first packet that is split across pieces is still recognised. `takeFirst()` can probably finish a process that turns out not to be the listener, and then the link is gone. The loop must not call `recv` on a negative descriptor, because that error would look like an end, so it returns as soon as `m_link` is empty.

Both `read()` and `finish()` have to interpret the result of a `recv`, so I put that into one helper, `takePiece()`. It returns no value when nothing is there yet, an empty view when the link is over, and the bytes otherwise. For `read()` this is the distinction it already makes with `EAGAIN` and `EINTR`. For `finish()` there is a small shift: an error such as `ECONNRESET` now counts as the end at once, whereas today the loop goes round again. That error means that the other side has closed the link, so going straight on to reap the process is right.

For callers, the contract stays as the header states it: `read()` does not wait, and a frame is valid until the next `read()`. What they can notice is that more frames may be ready after one call. The code in `LinuxNetwork.cpp` already loops over `nextFrame()` until it returns nothing, so it copes with that. `m_packets` may hold about a megabyte more than before for a short time, which I consider acceptable.

A test should pin down the order at the end: frames written just before the process dies come out of `nextFrame()` after one `read()`, and only a further `read()` starts the listener again. A second test could let more than 65536 bytes wait and expect all of them after one call. It should not assert the size of the socket buffer, because the limit differs from one machine to another.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -25,6 +26,13 @@
 
 constexpr int MaxStarts = 4;
 
+/// How much may wait in the link, if the system permits: what many cameras answer at once, while this program
+/// is busy with something else. One read() ends when it has taken so much, whatever else comes.
+constexpr std::size_t LinkRoom = 1048576;
+
+/// What read() takes from the link at once, on the stack of whoever calls it.
+constexpr std::size_t PieceSize = 65536;
+
 /// It ends at once when its input does, unless somebody has stopped it.
 constexpr std::chrono::milliseconds TimeToEnd(1000);
 
@@ -37,6 +45,29 @@
 {
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "listener");
+}
+
+/// Makes room for a burst of frames in the link. `end` is the one that the listener writes to: what waits in
+/// such a socket counts for its sender. The system may grant less, or nothing; the link works all the same.
+void widen(int end)
+{
+    const int wanted = static_cast<int>(LinkRoom);
+    int present = 0;
+    socklen_t size = sizeof present;
+    if (getsockopt(end, SOL_SOCKET, SO_SNDBUF, &present, &size) == 0 && present < wanted)
+        setsockopt(end, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+/// What has come over the link, as far as `room` holds it; does not wait. Nothing when there is nothing yet,
+/// and an empty piece when the link is over.
+std::optional<base::ByteView> takePiece(int link, std::span<std::uint8_t> room)
+{
+    const ssize_t length = recv(link, room.data(), room.size(), MSG_DONTWAIT);
+    if (length > 0)
+        return base::ByteView(room.first(static_cast<std::size_t>(length)));
+    if (length < 0 && (errno == EAGAIN || errno == EINTR))
+        return std::nullopt;
+    return base::ByteView();
 }
 
 /// How the program is started: with `link` as its standard input and output and nothing else that is open, no
@@ -121,6 +152,7 @@
         require(errno);
     base::FileDescriptor own(ends[0]);
     const base::FileDescriptor others(ends[1]);
+    widen(others.get());
     SpawnPlan plan;
     plan.make(others.get());
 
@@ -162,8 +194,10 @@
     bool hasEnded = false;
     while (!hasEnded && std::chrono::steady_clock::now() < limit) {
         pollfd link{m_link.get(), POLLIN, 0};
-        if (poll(&link, 1, static_cast<int>(TimeToEnd.count())) > 0)
-            hasEnded = recv(m_link.get(), dropped.data(), dropped.size(), MSG_DONTWAIT) == 0;
+        if (poll(&link, 1, static_cast<int>(TimeToEnd.count())) > 0) {
+            const auto piece = takePiece(m_link.get(), dropped);
+            hasEnded = piece && piece->empty();
+        }
     }
     if (!hasEnded)
         kill(m_process, SIGKILL);
@@ -183,15 +217,24 @@
 
 void Listener::read()
 {
-    std::array<std::uint8_t, 65536> bytes;
-    const ssize_t length = recv(m_link.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (length > 0) {
-        m_packets.add({bytes.data(), static_cast<std::size_t>(length)});
+    std::array<std::uint8_t, PieceSize> bytes;
+    std::size_t taken = 0;
+    while (taken < LinkRoom) {
+        const auto piece = takePiece(m_link.get(), bytes);
+        if (!piece)
+            return;
+        if (piece->empty())
+            break;
+        taken += piece->size();
+        m_packets.add(*piece);
         if (isStarting())
             takeFirst();
-        return;
-    }
-    if (length < 0 && (errno == EAGAIN || errno == EINTR))
+        if (!m_link) // It was not the listener that wrote.
+            return;
+    }
+    // An end right behind some frames is left to the next read(), which finds it again: a new start would drop
+    // what nextFrame() has not given out yet.
+    if (taken > 0)
         return;
     if (finish())
         return;
